The dialog tests answer their dialogs from inside ask() and showModal(), which return only once the dialog closes. If the click does not close the dialog, the test waits forever, and a button name that no longer exists is clicked as a null widget. One broken button can therefore cost the results of the whole run. A scheduled click can also outlive the call it was meant for. Such cases should end as ordinary test failures that name the dialog or control. The close-as-No test should also confirm the Yes it starts from.

The dialog tests work by scheduling an action on a zero delay timer and then calling ask() or showModal(). Both calls block, so the action runs inside their nested event loop and is expected to close the dialog. The scheme is sound as long as the action succeeds. The weakness is what happens when it does not, and that is the situation a test exists for.

Take the "No" half of the first test. AnswerWith("Button2ActiveField") schedules a click and question.ask("Title", "Text") opens the dialog. Suppose a regression disconnects that button's handler. The click is delivered, nothing closes the dialog, and ask() never returns. EXPECT_FALSE is never evaluated, so the test reports nothing at all and the binary hangs until something outside kills it.

A missing control is handled no better. Child() is a findChild lookup by object name, so a renamed button gives a null pointer, and AnswerWith passes that pointer straight to QTest::mouseClick. Qt's test library asserts that the widget is not null, so the process probably aborts there. Either way the tests that follow lose their results, and the message does not say which name was looked up.

There is a third, quieter problem. The single shot belongs to the dialog and not to the call it is meant for. If ask() ever returned without running an event loop, the click on Button1ActiveField would stay queued. The next ask() would then run it first, ahead of the click on Button2ActiveField. That second question would record answer 1 where the test expects 2, and the failure would point at the wrong call.

All of these come from one cause: scheduling the action and making the blocking call are separate steps, and nothing owns the time between them. I therefore want one function that covers both. AnswerWhileOpen takes the dialog, the action and the blocking call, and it keeps its timers as local objects. When the blocking call returns, the timers are destroyed, so a click that has not run cannot leak into a later dialog.

The same function can bound the wait. Just before it runs the action, it starts a second single shot timer of 10,000 milliseconds. If the dialog is still open when that timer fires, the handler records a failure with the dialog's object name and closes the dialog. The blocking call returns, the remaining checks of the test run, and the next test gets its turn.

The limit has to start with the action and not with the call. If it ran from the moment before the dialog opens, a very slow first show on a loaded machine could use up the time, and both timers could be due in the same pass of the event loop. A healthy dialog would then be blamed. Starting the limit inside the action's handler leaves only the time between the answer and the closing to be measured. On the healthy path that is probably almost nothing, so 10 seconds is generous and adds no waiting to a passing test.

How the deadline closes the dialog matters as well. The obvious calls are close() or reject(), but GameScreen overrides reject() so that the window's close command can take the path of the escape button. If that button is the broken part, closing through it would leave the dialog open. QDialog::done() hides the dialog and ends its loop without pressing anything, and GameScreen does not override it. It also plays no click, so the sound counts are not inflated by the rescue.

A rescued "No" question returns false, which is exactly what EXPECT_FALSE wants. That is why the deadline has to record its own failure and not rely on the checks after it. With Button2 disconnected, today's code never gets past ask(). With the new code ask() returns false after the limit, the recorded failure names the dialog, and the check that dialogAnswer() is 2 fails as well, because the answer is still 0.

For the missing name I use a small ClickControl helper. It looks the control up, and when the result is null it records a failure with the requested name and calls done() at once, since there is no reason to wait for the limit. For example, if BlindButton1 were renamed, the test would today hand a null widget to mouseClick. In the new version it reports that no control is named BlindButton1, ask() returns false, EXPECT_TRUE fails, and the run continues.

I also considered putting a time limit on the whole test process from outside. That would stop the hang, but it would still lose the results of the other tests in the binary and would not say which dialog got stuck. Checking right after the click that the dialog is hidden is another option, but it would assume that every button closes its window synchronously. The deadline does not depend on that.

In the fixture, AnswerWith becomes AskAndClick, which asks the question, clicks the named control and returns what ask() returned. The test then reads as one step, and nobody can schedule an answer and forget the question. The modal message test keeps its checks of both labels and its clicked flag; only the way its action is scheduled and its button is clicked changes. The information dialog in the blind mode test goes through the same path.

The test that closes the question without a button has a related gap. Its comment says that the first ask() leaves answer 1 behind, but the result of that call is ignored. If the first answer were never recorded, the final check for 0 would pass without proving any reset. I therefore assert that the first question returns true and that dialogAnswer() is 1 before the second question opens. Another test already expects the same click to give those values, so the assertion states nothing new about the program. The local result of the second question starts as true, so the check for false cannot pass by default.

Finally, the helper should also fail when the blocking call returns before the action has run, since a dialog that does not wait for the player is a defect too. What it cannot bound is a call that blocks without running an event loop, because no timer fires there. The existing expectations stay: the answers 1, 2 and 0, two clicks for the two questions, and three clicks in blind mode. The comment at the top of the file should mention the time limit, so that the next dialog test is written the same way.

@@ -2,11 +2,13 @@
  * Tests the question dialog TFMessage2, the information dialog TFMessage1, BlindLabel, and the
  * display mode arithmetic. The dialog tests schedule their clicks on zero delay timers before
  * calling ask() or showModal(). Those calls block, so the clicks land inside their nested event
- * loops. The display mode tests check RequestedDisplayMode, FitCanvas, CenteredCanvas and
- * DisplayMode::Set and Restore against expected sizes.
+ * loops. A dialog that its answer does not close is closed after a time limit and fails the test,
+ * so a broken button cannot hang the run. The display mode tests check RequestedDisplayMode,
+ * FitCanvas, CenteredCanvas and DisplayMode::Set and Restore against expected sizes.
  */
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QEnterEvent>
 #include <QTest>
 #include <QTimer>
@@ -20,29 +22,69 @@
 namespace qvx::test {
 namespace {
 
+// How long a dialog may stay open once its answer has been given.
+constexpr int kCloseDeadlineMs = 10'000;
+
+// Calls `open`, which blocks until `dialog` closes, and runs `answer` inside its nested event
+// loop. A dialog still open at the deadline is a failure and is closed, so that `open` returns.
+// Both timers end with this call: an answer that never ran cannot reach a later dialog.
+template <typename Answer, typename Open>
+void AnswerWhileOpen(QDialog& dialog, Answer answer, Open open) {
+    bool answered = false;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &dialog, [&dialog] {
+        ADD_FAILURE() << "still open after its answer: " << dialog.objectName().toStdString();
+        // Not close() or reject(): they may press the very button that did not work.
+        dialog.done(QDialog::Rejected);
+    });
+    QTimer opened;
+    opened.setSingleShot(true);
+    QObject::connect(&opened, &QTimer::timeout, &dialog, [&] {
+        answered = true;
+        // Counted from the answer, so a dialog that is slow to open is not blamed.
+        deadline.start(kCloseDeadlineMs);
+        answer();
+    });
+    opened.start(0);
+    open();
+    EXPECT_TRUE(answered) << "did not wait for an answer: " << dialog.objectName().toStdString();
+}
+
+// Clicks a control of an open dialog, found by object name. Without such a control nothing could
+// answer the dialog, so it is closed at once.
+void ClickControl(QDialog& dialog, const char* name) {
+    QLabel* control = Child(&dialog, name);
+    if (!control) {
+        ADD_FAILURE() << "no control named " << name;
+        dialog.done(QDialog::Rejected);
+        return;
+    }
+    QTest::mouseClick(control, Qt::LeftButton);
+}
+
 // These answer the real nested dialogs: the answer is scheduled before the dialog opens.
 struct DialogWindowsTest : ::testing::Test {
     UiSession ui;
     // Declared after ui, so the question is built on a session that already exists.
     ui::TFMessage2 question{ui.session, nullptr};
 
-    // Must be called before ask(), which does not return until a button closes the dialog. The
-    // click is found by object name once the dialog is open.
-    void AnswerWith(const char* button) {
-        QTimer::singleShot(0, &question, [this, button] {
-            QTest::mouseClick(Child(&question, button), Qt::LeftButton);
-        });
+    // Asks the question, clicks the named control while it is up and returns what ask() returned.
+    bool AskAndClick(const QString& title, const QString& text, const char* button) {
+        bool yes = false;
+        AnswerWhileOpen(
+            question, [&] { ClickControl(question, button); },
+            [&] { yes = question.ask(title, text); });
+        return yes;
     }
 };
 
 TEST_F(DialogWindowsTest, YesAndNoSetTheAnswerAndPlayTheClick) {
-    AnswerWith("Button1ActiveField");
-    EXPECT_TRUE(question.ask("Title", "Text"));
+    EXPECT_TRUE(AskAndClick("Title", "Text", "Button1ActiveField"));
     // Button1 records answer 1 and Button2 records answer 2. ask() returns true only for the
     // first.
     EXPECT_EQ(question.dialogAnswer(), 1);
-    AnswerWith("Button2ActiveField");
-    EXPECT_FALSE(question.ask("Title", "Text"));
+    EXPECT_FALSE(AskAndClick("Title", "Text", "Button2ActiveField"));
     EXPECT_EQ(question.dialogAnswer(), 2);
     // One click sound for each answered question.
     EXPECT_EQ(ui.sounds.Count("click"), 2);
@@ -52,10 +94,14 @@
 // The first ask() leaves answer 1 behind. The close() call on the second must reset it to 0, not
 // keep the old value.
 TEST_F(DialogWindowsTest, ClosingTheQuestionAnyOtherWayCountsAsNo) {
-    AnswerWith("Button1ActiveField");
-    question.ask("First", "Yes this time");
-    QTimer::singleShot(0, &question, [this] { question.close(); });
-    EXPECT_FALSE(question.ask("Second", "Closed"));
+    ASSERT_TRUE(AskAndClick("First", "Yes this time", "Button1ActiveField"));
+    // Without the 1 in place, the 0 below would not show a reset.
+    ASSERT_EQ(question.dialogAnswer(), 1);
+    bool yes = true;
+    AnswerWhileOpen(
+        question, [&] { question.close(); },
+        [&] { yes = question.ask("Second", "Closed"); });
+    EXPECT_FALSE(yes);
     EXPECT_EQ(question.dialogAnswer(), 0);
 }
 
@@ -67,14 +113,16 @@
     bool clicked = false;
     // Captured by reference: clicked shows that the check ran inside showModal() before it
     // returned.
-    QTimer::singleShot(0, &information, [&] {
+    const auto readAndContinue = [&] {
         // The modal call replaced both texts that showInFront() had set.
         EXPECT_EQ(TextOf(&information, "Label1"), "N/A");
         EXPECT_EQ(TextOf(&information, "Label2"), "Second");
         clicked = true;
-        QTest::mouseClick(Child(&information, "Button1ActiveField"), Qt::LeftButton);
-    });
-    information.showModal("N/A", "Second");  // returns only once the player has read it
+        ClickControl(information, "Button1ActiveField");
+    };
+    // showModal() returns only once the player has read it.
+    AnswerWhileOpen(information, readAndContinue,
+                    [&] { information.showModal("N/A", "Second"); });
     EXPECT_TRUE(clicked);
     EXPECT_FALSE(information.isVisible());
 }
@@ -83,15 +131,12 @@
     // In blind mode the BlindButton twins stand in for the image buttons and give the same
     // answers.
     ui.session.setBlindMode(true);
-    AnswerWith("BlindButton1");
-    EXPECT_TRUE(question.ask("Title", "Text"));
-    AnswerWith("BlindButton2");
-    EXPECT_FALSE(question.ask("Title", "Text"));
+    EXPECT_TRUE(AskAndClick("Title", "Text", "BlindButton1"));
+    EXPECT_FALSE(AskAndClick("Title", "Text", "BlindButton2"));
     ui::TFMessage1 information(ui.session, nullptr);
-    QTimer::singleShot(0, &information, [&information] {
-        QTest::mouseClick(Child(&information, "BlindButton1"), Qt::LeftButton);
-    });
-    information.showModal("Info", "Read me");
+    AnswerWhileOpen(
+        information, [&] { ClickControl(information, "BlindButton1"); },
+        [&] { information.showModal("Info", "Read me"); });
     EXPECT_FALSE(information.isVisible());
     // Three clicks: two from the questions and one from the information window.
     EXPECT_EQ(ui.sounds.Count("click"), 3);
